The brief panel shows a title, a goal, a "done looks like" text and two lists of steps, but people cannot take any of these on its own. The title is cut after two lines and the steps appear only in capitals, so even retyping them is awkward.

Right-clicking a shown brief should offer to copy each part as written, one step per line, with the part under the pointer first and empty parts unavailable. It should also offer the usual brief and a Markdown copy, which counts as handing the brief over; copying a part does not. A notice confirms part and Markdown copies.

The panel displays five pieces of a brief: the title, the goal, the "done looks like" text, and the steps for each side. They are drawn by widgets that only show them. Nothing in `buildContent` or in the constructor gives a person a way to take one of them elsewhere, for example to paste the goal into a calendar entry or the personal steps into a checklist.

Reading the text off the panel is a poor substitute. `m_title` is a `LineClampText` limited to 2 lines, so a long title ends in an ellipsis and its tail is not visible. The two step labels receive the result of `BriefLogic::stepLine` passed through `toUpper()`, so the case in which the steps were written is lost on screen. The original values are still in `m_brief`, and that is where a copy has to come from.

Take a brief whose `claudeSteps` are "Draft the email" and "List open questions". Today the label reads "CLAUDE: DRAFT THE EMAIL · LIST OPEN QUESTIONS", and that single line in capitals is all the panel offers. With the change, choosing "Copy Claude's steps" puts "Draft the email", a line break and "List open questions" on the clipboard, without the prefix and in the original case. `partText` does this by joining the list with a newline.

I consider making the labels selectable, since `BriefField` exposes its text label for that purpose. It would help with the goal and the "done looks like" text, but not with the title, which `LineClampText` presumably paints itself, nor with the steps, where the selection would yield the capitals. A small copy button beside each part would work for all five, but it would crowd the panel and change how it looks for everybody. A context menu leaves the panel's appearance as it is and is where people already look for "Copy".

The class declaration lives in the header, and I want to leave that alone, so I cannot override `contextMenuEvent` or add a member. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same hook from inside the constructor. Child widgets that do not handle a context menu event let it travel up to the panel, so a click on a plain label arrives there with its position translated into the panel's coordinates.

To know which part is under the pointer, I tag the five widgets with a dynamic property in `buildContent`, right where they get their object names. `partAt` starts from `childAt` and walks up through the parents until it meets a tag. The walk matters for the fields, because the pointer is normally over a label inside a `BriefField` and not over the field itself. A click on a button or on empty space finds no tag, and then the five parts simply appear in their usual order.

The part under the pointer goes first, followed by a separator, and the remaining parts keep the order of the panel. A right click on the goal therefore gives "Copy goal", a separator, then title, done looks like and the two step lists. I prefer this to a menu holding just the pointed part, because a person opening it from the keyboard with a button focused should still reach every part.

A brief may have no steps for one side. That entry stays in the menu but is disabled, because an empty clipboard would be a surprise. I keep the entry instead of leaving it out because the brief can change while the menu is open: a finished build or a sync leads to `refresh`. With a fixed set of entries, `refresh` only has to call `showParts`, and nothing moves under the pointer.

For the same reason the callbacks read `m_brief` when an entry is chosen, not when the menu opens. If the goal is rewritten in between, the person gets the text that the panel displays at that moment. `copyPart` checks for an empty text once more before it touches the clipboard, which costs one line and protects what was there before.

Switching to another to-do is different. A menu opened over one to-do would then copy the goal of the next, so `setTodo` closes it when the to-do pointer changes. When only the entry changes, the to-do is the same and the menu may stay open. The panel finds its menu by object name among its direct children, which avoids storing a pointer, and `Qt::WA_DeleteOnClose` keeps used menus from piling up.

Without a to-do there is nothing to copy. `refresh` already toggles `m_emptyText` and `m_content` on that condition, so I set the context menu policy beside them: custom with a to-do, default without. With the default policy a right click on the invitation passes on to the parent as it does today, whereas a custom policy with an early return would swallow it.

The menu ends with the two whole copies. "Copy brief" calls the existing `copyBrief`, so it behaves exactly as the button does. "Copy as Markdown" uses `BriefLogic::exportContents`, the same contents as the export, which saves a detour through a file. I place it on the clipboard both as plain text and as `text/markdown`, so that ordinary editors and programs that know the type can both paste it.

The panel's contract is that handing the brief over is reported through `m_onSent`, and the exported Markdown contains the full prompt, so the Markdown copy reports it. A lone goal or a list of steps is not the brief, and marking the to-do as sent for it would be wrong, so those copies report nothing. The callback runs last in `copyMarkdown`, after the clipboard and the notice, because it is the caller's code and nothing of the panel is needed afterwards. For feedback, `m_state.flash` shows a short notice naming what was copied; turning the copy button to "Copied" would suggest that the prompt is on the clipboard.

A test should emit `customContextMenuRequested` at the centre of the goal field and check that the menu named "briefMenu" starts with "Copy goal". It should trigger the step entries and compare the clipboard with the steps in their own case, one per line. It should also verify that an empty step list disables its entry, that the sent callback fires for Markdown but not for a part, and that the menu closes when `setTodo` receives another to-do. With no to-do, the panel's context menu policy should be the default one.

@@ -28,6 +28,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
 const QString kBriefPanelPairFirst = QStringLiteral("Pair with your iPhone to use Claude");
 const QString kBuildFailed = QStringLiteral("Couldn't build the brief");
 const QString kExportFailed = QStringLiteral("Couldn't export the brief");
+const QString kMarkdownCopied = QStringLiteral("Brief copied as Markdown");
+// The object name of the panel's right-click menu, by which the panel finds it while it is open.
+const QString kBriefMenuName = QStringLiteral("briefMenu");
 
 BriefPanel::UrlOpener& urlOpener()
 {
@@ -188,6 +193,162 @@
     QList<QLayoutItem*> m_items;
 };
 
+// The parts of a brief that can be copied on their own.
+enum class BriefPart { title, goal, doneLooksLike, claudeSteps, youSteps };
+
+// Every part, in the order the panel shows them.
+constexpr BriefPart kBriefParts[] = {BriefPart::title, BriefPart::goal, BriefPart::doneLooksLike,
+                                     BriefPart::claudeSteps, BriefPart::youSteps};
+
+// The menu entry that copies the part.
+QString copyPartLabel(BriefPart part)
+{
+    switch (part) {
+    case BriefPart::title:
+        return QStringLiteral("Copy title");
+    case BriefPart::goal:
+        return QStringLiteral("Copy goal");
+    case BriefPart::doneLooksLike:
+        return QStringLiteral("Copy done looks like");
+    case BriefPart::claudeSteps:
+        return QStringLiteral("Copy Claude's steps");
+    case BriefPart::youSteps:
+        return QStringLiteral("Copy your steps");
+    }
+    return {};
+}
+
+// The notice shown once the part is on the clipboard.
+QString partCopiedNotice(BriefPart part)
+{
+    switch (part) {
+    case BriefPart::title:
+        return QStringLiteral("Title copied");
+    case BriefPart::goal:
+        return QStringLiteral("Goal copied");
+    case BriefPart::doneLooksLike:
+        return QStringLiteral("Done looks like copied");
+    case BriefPart::claudeSteps:
+        return QStringLiteral("Claude's steps copied");
+    case BriefPart::youSteps:
+        return QStringLiteral("Your steps copied");
+    }
+    return {};
+}
+
+// What copying the part puts on the clipboard: the brief's own text, uncut and in the case it was
+// written in, one step per line. Empty when the brief has nothing there.
+QString partText(const TaskBrief& brief, BriefPart part)
+{
+    switch (part) {
+    case BriefPart::title:
+        return brief.title;
+    case BriefPart::goal:
+        return brief.goal;
+    case BriefPart::doneLooksLike:
+        return brief.doneLooksLike;
+    case BriefPart::claudeSteps:
+        return brief.claudeSteps.join(QLatin1Char('\n'));
+    case BriefPart::youSteps:
+        return brief.youSteps.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The widget property that says which part a widget shows.
+constexpr char kPartProperty[] = "briefPart";
+
+void markPart(QWidget* widget, BriefPart part)
+{
+    widget->setProperty(kPartProperty, int(part));
+}
+
+// The part shown at `pos` of the panel; nothing between the parts and over the buttons.
+std::optional<BriefPart> partAt(const QWidget* panel, const QPoint& pos)
+{
+    // The pointer is mostly over a label inside the marked widget, so look outwards from it.
+    for (const QWidget* widget = panel->childAt(pos); widget && widget != panel;
+         widget = widget->parentWidget()) {
+        const QVariant part = widget->property(kPartProperty);
+        if (part.isValid())
+            return BriefPart(part.toInt());
+    }
+    return std::nullopt;
+}
+
+// The exported Markdown for the clipboard: as plain text for any program, and under its own type for
+// those that ask for it. The clipboard takes it over.
+QMimeData* markdownData(const TaskBrief& brief)
+{
+    const QByteArray markdown = BriefLogic::exportContents(brief);
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(markdown));
+    data->setData(QStringLiteral("text/markdown"), markdown);
+    return data;
+}
+
+// The panel's right-click menu: the parts of the brief, the one under the pointer first and apart from
+// the others, then the two ways to copy the whole. A part the brief leaves empty is listed but cannot
+// be chosen, so no entry moves when the brief changes while the menu is open.
+class BriefMenu : public QMenu {
+public:
+    struct Actions {
+        std::function<void(BriefPart)> copyPart;
+        std::function<void()> copyBrief;
+        std::function<void()> copyMarkdown;
+    };
+
+    BriefMenu(std::optional<BriefPart> pointed, Actions actions, QWidget* parent)
+        : QMenu(parent), m_actions(std::move(actions))
+    {
+        setObjectName(kBriefMenuName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (pointed) {
+            addPart(*pointed);
+            addSeparator();
+        }
+        for (const BriefPart part : kBriefParts) {
+            if (part != pointed)
+                addPart(part);
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("Copy brief")), &QAction::triggered, this,
+                [this] { m_actions.copyBrief(); });
+        connect(addAction(QStringLiteral("Copy as Markdown")), &QAction::triggered, this,
+                [this] { m_actions.copyMarkdown(); });
+    }
+
+    // The menu open over the panel, or nullptr.
+    static BriefMenu* openOver(const QWidget* panel)
+    {
+        return static_cast<BriefMenu*>(
+            panel->findChild<QMenu*>(kBriefMenuName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Lets exactly the parts be chosen that `brief` has something in.
+    void showParts(const TaskBrief& brief)
+    {
+        for (const Part& entry : std::as_const(m_parts))
+            entry.action->setEnabled(!partText(brief, entry.part).isEmpty());
+    }
+
+private:
+    struct Part {
+        BriefPart part;
+        QAction* action;
+    };
+
+    void addPart(BriefPart part)
+    {
+        QAction* action = addAction(copyPartLabel(part));
+        connect(action, &QAction::triggered, this, [this, part] { m_actions.copyPart(part); });
+        m_parts.append(Part{part, action});
+    }
+
+    Actions m_actions;
+    QList<Part> m_parts;
+};
+
 } // namespace
 
 BriefPanel::BriefPanel(TodoItem* todo, const Entry* entry, SentAction onSent, MacAppState& state,
@@ -224,6 +385,31 @@
     connect(&m_cache, &MacAICache::briefsChanged, this, &BriefPanel::refresh);
     connect(&m_cache, &MacAICache::ownersChanged, this, &BriefPanel::refresh);
     connect(&m_cache, &MacAICache::buildingChanged, this, &BriefPanel::refresh);
+    // Asked for only while a to-do is shown: refresh() sets the policy. What is copied is the brief at
+    // the moment an entry is chosen, not the one the menu was opened over.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A part is not the brief: copying one does not count as handing it over.
+        const auto copyPart = [this](BriefPart part) {
+            const QString text = partText(m_brief, part);
+            if (text.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(text);
+            m_state.flash(partCopiedNotice(part));
+        };
+        // The Markdown holds the whole prompt, so this does count.
+        const auto copyMarkdown = [this] {
+            if (!m_todo)
+                return;
+            const QUuid id = m_todo->id();
+            QGuiApplication::clipboard()->setMimeData(markdownData(m_brief));
+            m_state.flash(kMarkdownCopied);
+            if (m_onSent)
+                m_onSent(id);
+        };
+        auto* menu = new BriefMenu(partAt(this, pos), {copyPart, [this] { copyBrief(); }, copyMarkdown}, this);
+        menu->showParts(m_brief);
+        menu->popup(mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -239,6 +425,7 @@
 
     m_title = new LineClampText(SheetText::systemFont(20, QFont::Medium), Theme::ink(), 2, content);
     m_title->setObjectName(QStringLiteral("briefTitle"));
+    markPart(m_title, BriefPart::title);
     column->addWidget(m_title);
 
     auto* fields = new QHBoxLayout;
@@ -247,6 +434,8 @@
     m_doneLooksLike = new BriefField(QStringLiteral("Done looks like"), {}, content);
     m_goal->setObjectName(QStringLiteral("goalField"));
     m_doneLooksLike->setObjectName(QStringLiteral("doneField"));
+    markPart(m_goal, BriefPart::goal);
+    markPart(m_doneLooksLike, BriefPart::doneLooksLike);
     fields->addWidget(m_goal, 1, Qt::AlignTop);
     fields->addWidget(m_doneLooksLike, 1, Qt::AlignTop);
     column->addLayout(fields);
@@ -257,6 +446,8 @@
     m_youSteps = new StepLine(Theme::amber());
     m_claudeSteps->setObjectName(QStringLiteral("claudeSteps"));
     m_youSteps->setObjectName(QStringLiteral("youSteps"));
+    markPart(m_claudeSteps, BriefPart::claudeSteps);
+    markPart(m_youSteps, BriefPart::youSteps);
     steps->addWidget(m_claudeSteps, 0, Qt::AlignVCenter);
     steps->addWidget(m_youSteps, 0, Qt::AlignVCenter);
     steps->addStretch(1);
@@ -295,6 +486,11 @@
 {
     if (todo == m_todo && entry == m_entry)
         return;
+    // A menu opened over one to-do must not copy from the next.
+    if (todo != m_todo) {
+        if (BriefMenu* menu = BriefMenu::openOver(this))
+            menu->close();
+    }
     m_todo = todo;
     m_entry = entry;
     refresh();
@@ -310,6 +506,8 @@
     m_tracker->reset();
     m_emptyText->setVisible(m_todo == nullptr);
     m_content->setVisible(m_todo != nullptr);
+    // The invitation has nothing to copy: a right click on it goes on to the parent.
+    setContextMenuPolicy(m_todo ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!m_todo) {
         setMeta({});
         m_brief = {};
@@ -332,6 +530,8 @@
     m_youSteps->setText(BriefLogic::stepLine(QStringLiteral("You: "), m_brief.youSteps).toUpper());
     m_buildButton->setText(BriefLogic::buildLabel(building, m_brief.isAI));
     m_buildButton->setEnabled(!building);
+    if (BriefMenu* menu = BriefMenu::openOver(this))
+        menu->showParts(m_brief);
     showCopied();
 }
 
